Drawing an overflow plot works out the same plot geometry again for each gap test, on the screen and on a printed page, although the geometry stays fixed for the whole plot. Dense views repaint during scrolling and live updates, and printed pages have many more columns, so this repeated work falls on a hot path. Make the gap tests cheap while such a plot is drawn. The drawn result must stay the same, and an x outside the data range must still be reported. The overflow precondition need only be reported once per plot, no longer again with every gap test.

In an overflow plot a pixel column stands for several items, and the walk over the columns has to know whether a column is a gap. DrawColumnPlot hands WalkColumns a lambda that calls ScreenGapColumn, and PrDrawColumnPlot hands it one that calls PageGapColumn. Both functions build a complete PlotItemRange, ask it one question through IsGapColumn and throw it away. Yet both drawing functions already hold exactly that range in a local variable, since they pass it to WalkColumns as the first argument.

The cost per gap test is more than filling a small struct. ScreenGapColumn first asserts !CanShowCursorVal(), which compares the plot width with the number of items. Then GetItemRange calls GetPxlToXUnitRatio, which is the plot width divided by the items, and GetPlotWidth once more. That makes three width measurements for one answer. PageGapColumn has the same shape with PrIsMoreXDataThenPixels, PrGetPxlToXUnitRatio and PrPlotWidth. The printed width probably also involves scaling the y-axis band from the screen's resolution to the printer's, which would make it the dearer of the two.

Take a view of 10000 items on a plot 800 pixels wide, and suppose the walk asks for one gap test per column. The present code measures the width once for the precondition, twice for the local range and 2400 times in the gap tests, 2403 in all. With the lambda asking the local range, and GetItemRange measuring once, the total is 2. A printed plot 4800 pixels wide goes from 14403 to 2 under the same assumption. The ratio in the screen example is 0.08 before and after, so the column boundaries do not move.

The remedy is therefore to let both lambdas call IsGapColumn on the range that the walk itself uses. Its inputs are the view, the data range, the step and the width, and on paper also xStart, itemsPerPage and the last printed x. None of them should change while one plot is being drawn. The SetWindowExt call just before changes only the mapping of dc, not the client area or the print rectangle. I prefer this to remembering a range in the window, because a stored range would have to be invalidated whenever the view, the style or the size changes, whereas a local one ends with the plot.

GetItemRange and PrGetItemRange can each take the width once and derive the ratio from it. The division is the one that GetPxlToXUnitRatio and PrGetPxlToXUnitRatio stand for, a double over an unsigned count, so the values are identical. This also halves the measuring for whoever asks for a single range, such as the event window when it looks up the cursor's column.

The assertions need care. The check that x lies in the data range depends on x, so it moves into the lambdas and is still reported under unit. The overflow condition does not depend on x, and DrawColumnPlot and PrDrawColumnPlot both assert it before they walk. Repeating it can only report the same failure again. A caller that breaks this precondition will therefore see one report from the drawing function instead of a further one with each gap test, and drawing goes on as before.

ScreenGapColumn and PageGapColumn stay as they are in signature and behaviour, because derived windows may ask them about a single x. A short comment at each says why the walks do not go through them. I drop the const from the two local ranges, since the present code calls IsGapColumn only on temporaries and whether it is a const member still has to be checked. The explicit bool return type of the lambdas keeps the type that the comparison with FALSE gives today.

A test should draw an overflow plot with a known stretch of missing values and compare the pixels with those of the present code, on the screen and on a page. The page case should include a marked section that ends before the data, because the range then stops at m_dPrintedLast and the gap test must stop there too. A second check should count the reports for a plot drawn as overflow although every item has its own column, and expect the overflow precondition once. Timing is better left to a benchmark than to an assertion.

@@ -858,15 +858,24 @@
   return range;
 }
 
-PlotItemRange CRawBaseWnd::GetItemRange() { return ItemRange(m_dXMin, m_dXMax, GetPxlToXUnitRatio(), GetPlotWidth()); }
+PlotItemRange CRawBaseWnd::GetItemRange() {
+  // The ratio is GetPxlToXUnitRatio's, taken from the same width so that the window is measured
+  // only once.
+  const int width = GetPlotWidth();
+  return ItemRange(m_dXMin, m_dXMax, static_cast<double>(width) / GetNumXDataItem(), width);
+}
 
 PlotItemRange CRawBaseWnd::PrGetItemRange(CDC* dc, double xStart, UINT itemsPerPage) {
+  // The width is scaled to the printer once and gives PrGetPxlToXUnitRatio's ratio as well.
+  const int width = PrPlotWidth(dc);
   // The range ends with the page, or with the last item of the job if that comes first. Outside
   // OnPrint m_dPrintedLast is infinite and limits nothing.
   return ItemRange(xStart, std::min(xStart + (static_cast<double>(itemsPerPage) - 1) * m_dXStep, m_dPrintedLast),
-                   PrGetPxlToXUnitRatio(dc, itemsPerPage), PrPlotWidth(dc));
-}
-
+                   static_cast<double>(width) / itemsPerPage, width);
+}
+
+// Answers for one x and measures the window anew on each call. DrawColumnPlot, which asks about
+// many, tests its own range instead.
 BOOL CRawBaseWnd::ScreenGapColumn(double x, const std::function<bool(double)>& hasValue, const char* unit) {
   KVT_ASSERT(!CanShowCursorVal(), unit);
   KVT_ASSERT(IsXValid(x), unit);
@@ -877,6 +886,7 @@
                                 const std::function<bool(double)>& hasValue, const char* unit) {
   KVT_ASSERT(PrIsMoreXDataThenPixels(dc, itemsPerPage), unit);
   KVT_ASSERT(IsXValid(x), unit);
+  // The range is worked out for this one x; PrDrawColumnPlot asks about many and tests its own.
   return PrGetItemRange(dc, xStart, itemsPerPage).IsGapColumn(x, hasValue);
 }
 
@@ -891,8 +901,17 @@
     // not put back here; whoever draws items or the cursor afterwards has to set the mapping
     // again.
     dc->SetWindowExt(dc->GetViewportExt().cx, dc->GetWindowExt().cy);
-    const PlotItemRange range = GetItemRange();
-    plot.WalkColumns(range, range.last, [&](double x) { return ScreenGapColumn(x, hasValue, unit) != FALSE; }, marks);
+    // One range serves the walk and all its gap tests, as neither the view nor the client area
+    // changes while the plot is drawn. That the plot overflows is asserted once, above; only the
+    // check of x belongs to each test.
+    PlotItemRange range = GetItemRange();
+    plot.WalkColumns(
+        range, range.last,
+        [&](double x) -> bool {
+          KVT_ASSERT(IsXValid(x), unit);
+          return range.IsGapColumn(x, hasValue);
+        },
+        marks);
   }
   plot.EndPlot();
 }
@@ -904,7 +923,9 @@
     KVT_ASSERT(PrIsMoreXDataThenPixels(dc, itemsPerPage), unit);
     dc->SetWindowExt(dc->GetViewportExt().cx, dc->GetWindowExt().cy);
   }
-  const PlotItemRange range = PrGetItemRange(dc, xStart, itemsPerPage);
+  // The gap tests of an overflow page use this range too, instead of scaling the page's layout
+  // again for each of them.
+  PlotItemRange range = PrGetItemRange(dc, xStart, itemsPerPage);
   // The scale comes from itemsPerPage, the end of the walk from itemsOnPage. A last page from 200
   // with 30 of 100 items ends at 229 and fills only part of the width, so its items are as wide as
   // on the pages before.
@@ -913,7 +934,11 @@
   if (overflow) {
     plot.WalkColumns(
         range, pageLast,
-        [&](double x) { return PageGapColumn(dc, x, xStart, itemsPerPage, hasValue, unit) != FALSE; }, marks);
+        [&](double x) -> bool {
+          KVT_ASSERT(IsXValid(x), unit);
+          return range.IsGapColumn(x, hasValue);
+        },
+        marks);
   } else {
     plot.WalkItems(range, itemsOnPage, marks);
   }
